The start-up tests spell out each console start by hand, and those copies hide weak spots. Three tests wait for the main window to be on the screen, but the wait gives up after its time limit and the test goes on as if the window had come. The test of spoilt files goes through the main window even when there is none, so it would crash instead of failing.

Make the tests share one way of starting the console. A window that never shows, or is missing, must be a plain failure. Keep all present checks.

Most tests here need the same thing: build a TConsoleEnregistreuse on FJournal, give it something to look at, perhaps set JusquA, call Execute, and check that CodeSortie is 0. Today each test writes this sequence itself. Five of them also declare a null console pointer, capture it in the lambda, and assign it on the next line. That is a lot of ceremony around the one or two lines that say what the test looks at.

The repetition would only be unpleasant if the copies were sound, but one flaw is shared by three of them. When JusquA is set, TConsoleEnregistreuse asks it at each timer tick, for at most DelaiMaxBoucleEssaiMs, which is 10000 ms. When that time has passed, it calls the examination function anyway and terminates normally. Nothing tells the test whether the condition was met or the time ran out.

For the tests that wait for a message, this does no harm, because they then assert that exactly one message names the file. The three tests that wait for the window have no such check. LaConsoleNeLaissePasLireSaMemoireSaufEnDebogage only reads PR_GET_DUMPABLE, the test that answers the question box only reads the debug option, and the option file test looks at debug and at whether the bar is hidden.

Take the memory test with debogage false, and suppose the window is created but never becomes visible. At present the loop runs for 10000 ms, the lambda stores 0 in lisible, the exit code is 0, the expected value is 0, and the test passes ten seconds late. The comment above that test speaks of a console that has started, and that is precisely what was not established. With the shared start, the visibility read at the moment of the examination is false and EXPECT_TRUE(visible) fails, with the journal printed beside it.

The second weakness is in LaConsoleDemarreLeDitEtNePerdRien. Its lambda computes bouclee from console->FormePrincipale() != nullptr, so it allows for a missing window, yet its next statement calls findChild through the same pointer. Its JusquA does so as well, without any test of the pointer. If FormePrincipale() returned null, the run would have undefined behaviour, most likely a crash, and EXPECT_TRUE(bouclee) would never report anything. I look the label up through a small local function that answers null when there is no window. In that same case, bouclee then stays false, etiquette stays empty, and the expectation fails with the journal as its explanation.

I considered putting the timeout check in TConsoleEnregistreuse itself, since that is where the time limit lives. That class belongs to a shared header which other console tests probably use too, and some of them may rely on the examination being run after the time limit. Keeping the helpers in DemarrageFichiers limits the effect to these tests.

The fixture gets two kinds of start because the file really has two. PreparerParUnDemarrage covers a start made only to learn paths or to create files: it stops before the main loop, then finalises TServicesApplication and clears the main loop flag so that the next start finds a fresh process. Demarrer covers the start under test: it runs the loop until a condition holds, and it checks the exit code. I do not check the exit code of the preparatory starts, because they end through EAbort and the present code expects nothing of their code.

DemarrerJusquALaFenetre sits on top of Demarrer and carries the new visibility check. I could instead have made Demarrer itself fail whenever its condition was not met. I prefer not to, because the condition for the spoilt server list also waits for the text of LabelAucunServeur, and when a folder stands in place of the list, the test checks nothing of that text. Requiring it there would claim something that the present checks do not establish.

Requiring visibility in the three window tests, on the other hand, is well grounded. The test with the other user's locks already expects isVisible() to be true at the very first turn of the loop. The option files concerned only change debug and the visibility of the server bar, so I expect the window to show there just as it does in that test.

Object lifetimes need care, because the order of destruction differs between the places. In the preparatory starts, the application object is still alive when TServicesApplication::Finaliser() runs; in the memory test, it is already destroyed. PreparerParUnDemarrage calls OublierDemarrage while its application is in scope, and the memory test calls OublierDemarrage after Demarrer has returned, so both orders stay as they are. The measure of resident memory in the special file test is likewise still taken after the application is gone.

Passing the console to the lambdas by reference removes the pointer that starts as null. Demarrer can name the application inside its own initialiser, since the lambda only runs during Execute, when construction is complete. The test with the other user's locks already does this.

The console's option file is also written by hand in three tests, with uneven care: two check the number of bytes written, while the memory test ignores the result of write, and none checks chmod. A short write there would show up as a wrong PR_GET_DUMPABLE value rather than as a file problem. EcrireOptionsConsole asserts the opening, the size and the mode. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The reading back of the file, done in two tests, becomes VerifierOptionsConsole with the same comparison of bytes.

The search for the messages that name a file is written identically in the two parameterised tests: lines that start with "Information ", with their first 12 characters dropped. MessagesSur holds it once. Each test keeps its own assertion that there is exactly one message, because that is the claim of the test and its failure should point there.

No expectation is dropped, and no file content, message text or parameter changes. One visible difference is that a wrong exit code is now reported at the line in Demarrer. Each test makes at most one checked start, except the memory test, where SCOPED_TRACE already tells the two turns apart, so the failing start can still be identified. What has to be confirmed by running the suite is that the three window tests pass with their new expectation, including the debogage true turn.

@@ -95,19 +95,63 @@
     ApplicationConsole::TearDown();
   }
 
+  using TConditionConsole = std::function<bool(TConsoleEnregistreuse&)>;
+  using TExamenConsole = std::function<void(TConsoleEnregistreuse&)>;
+
+  // The next start of the test finds the process as a new one would.
+  static void OublierDemarrage() {
+    TServicesApplication::Finaliser();
+    DefinirBouclePrincipaleActive(false);
+  }
+
+  // A start that only prepares the test: it stops before the main loop, where AExamen looks at what is registered,
+  // and is then forgotten.
+  void PreparerParUnDemarrage(const std::function<void()>& AExamen) {
+    TConsoleEnregistreuse application(FJournal, AExamen);
+    application.Execute();
+    OublierDemarrage();
+  }
+
+  // The start under test: the main loop runs until AJusquA holds or the time of the tests' loop is over, AExamen
+  // looks at the console, which then ends without error. Whether AJusquA did hold is for the caller to check.
+  void Demarrer(const TConditionConsole& AJusquA, const TExamenConsole& AExamen) {
+    TConsoleEnregistreuse application(FJournal, [&] { AExamen(application); });
+    application.JusquA = [&] { return AJusquA(application); };
+    application.Execute();
+    EXPECT_EQ(application.CodeSortie(), 0);
+  }
+
+  static bool FenetreVisible(TConsoleEnregistreuse& AConsole) {
+    return AConsole.FormePrincipale() && AConsole.FormePrincipale()->isVisible();
+  }
+
+  // The same until the main window is on the screen; a wait that ran out of time without it is a failure.
+  void DemarrerJusquALaFenetre(const TExamenConsole& AExamen) {
+    bool visible = false;
+    Demarrer(FenetreVisible, [&](TConsoleEnregistreuse& AConsole) {
+      visible = FenetreVisible(AConsole);
+      AExamen(AConsole);
+    });
+    EXPECT_TRUE(visible) << FJournal.join(u'\n').toStdString();
+  }
+
+  // What the console told its user about that file.
+  QStringList MessagesSur(const QString& AChemin) const {
+    QStringList messages;
+    for (const QString& ligne : FJournal)
+      if (ligne.startsWith(QStringLiteral("Information ")) && ligne.contains(AChemin)) messages << ligne.mid(12);
+    return messages;
+  }
+
   // The settings files of the console's list, as a first start makes them.
   QStringList FichiersParametres() {
     QStringList fichiers;
-    TConsoleEnregistreuse application(FJournal, [&] {
+    PreparerParUnDemarrage([&] {
       const auto liste = TSingletonDictionnaireExtensions::Get<IListePersistanceParametresApplicatif>();
       for (const TypeNiveauDossierSpecial niveau : {NDS_Application, NDS_AppliVersionnee})
         if (auto* p = dynamic_cast<TPersistanceParametresApplicatif*>(liste->GetPersistance(niveau).get()))
           fichiers << p->Fichier();
     });
-    application.Execute();
-    // The next start of the test finds the process as a new one would.
-    TServicesApplication::Finaliser();
-    DefinirBouclePrincipaleActive(false);
     return fichiers;
   }
 
@@ -188,16 +232,13 @@
   FJournal.clear();
   bool ecrit = false;
   bool fenetre = false;
-  {
-    TConsoleEnregistreuse application(FJournal, [&] {
-      const auto persistances = TSingletonDictionnaireExtensions::Get<IListePersistanceParametresApplicatif>();
-      ecrit = persistances->GetPersistance(NDS_Application)->EcrireFichier();
-      fenetre = application.FormePrincipale() && application.FormePrincipale()->isVisible();
-    });
-    application.JusquA = [] { return true; };
-    application.Execute();
-    EXPECT_EQ(application.CodeSortie(), 0);
-  }
+  // At the first turn of the main loop: the window is there at once.
+  Demarrer([](TConsoleEnregistreuse&) { return true; },
+           [&](TConsoleEnregistreuse& AConsole) {
+             const auto persistances = TSingletonDictionnaireExtensions::Get<IListePersistanceParametresApplicatif>();
+             ecrit = persistances->GetPersistance(NDS_Application)->EcrireFichier();
+             fenetre = FenetreVisible(AConsole);
+           });
   EXPECT_TRUE(ecrit) << FJournal.join(u'\n').toStdString();
   EXPECT_TRUE(fenetre);
   for (const QString& ligne : FJournal)
@@ -264,6 +305,29 @@
     PublicationOptionsAdminServeur().Reinitialiser();
     DemarrageFichiers::TearDown();
   }
+  // The console's own option file.
+  QString CheminOptionsConsole() const {
+    return FMaison.path() + QStringLiteral("/options/Options Admin Serveur.xml");
+  }
+  // An option file that asks for the debug option and nothing else.
+  static QByteArray OptionsEnDebogage() {
+    return "<?xml version=\"1.0\"?>\n<Options>\n<Boolean nom=\"debug\" val=\"-1\"/>\n</Options>\n";
+  }
+  // Writes the console's option file whole, with the modes under which the console accepts to read it.
+  void EcrireOptionsConsole(const QByteArray& AContenu) {
+    QFile f(CheminOptionsConsole());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(AContenu), AContenu.size());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(CheminOptionsConsole()).constData(), 0644), 0);
+  }
+  // The console's option file is in its place, with those bytes.
+  void VerifierOptionsConsole(const QByteArray& AContenu) {
+    QFile f(CheminOptionsConsole());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == AContenu);
+  }
+
   TOptionsWrapper::TQuestionLecture FQuestionAvant;
 };
 
@@ -284,67 +348,39 @@
 // The console's own option file, as a tester leaves it on a machine: the console starts with its options on, the
 // server bar shown although there is no server, and says nothing of the file, which stays.
 TEST_F(DemarrageOptions, LeFichierDOptionsDeLaConsoleSAppliqueDesLeDemarrage) {
-  const QString chemin = FMaison.path() + QStringLiteral("/options/Options Admin Serveur.xml");
   const QByteArray contenu =
       "<?xml version=\"1.0\"?>\n<Options>\n<Boolean nom=\"debug\" val=\"-1\"/>\n<Boolean "
       "nom=\"ForcerVisibiliteBarre\" val=\"-1\"/>\n</Options>\n";
-  {
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(contenu), contenu.size());
-  }
-  ::chmod(QFile::encodeName(chemin).constData(), 0644);
+  ASSERT_NO_FATAL_FAILURE(EcrireOptionsConsole(contenu));
   EnregistrerClassesOptionsProgramme();
   bool debug = false;
   bool barre = false;
-  {
-    TConsoleEnregistreuse* console = nullptr;
-    TConsoleEnregistreuse application(FJournal, [&] {
-      debug = OptionsAdminServeur()->debug;
-      barre = console->FormePrincipale() && !console->FormePrincipale()->PanelListeServeurs()->isHidden();
-    });
-    console = &application;
-    // Until the window is on the screen, where the bar is laid out.
-    application.JusquA = [&] { return console->FormePrincipale() && console->FormePrincipale()->isVisible(); };
-    application.Execute();
-    EXPECT_EQ(application.CodeSortie(), 0);
-  }
+  // Until the window is on the screen, where the bar is laid out.
+  DemarrerJusquALaFenetre([&](TConsoleEnregistreuse& AConsole) {
+    debug = OptionsAdminServeur()->debug;
+    barre = AConsole.FormePrincipale() && !AConsole.FormePrincipale()->PanelListeServeurs()->isHidden();
+  });
   EXPECT_TRUE(debug);
   EXPECT_TRUE(barre);
   EXPECT_TRUE(FJournal.filter(QStringLiteral("Options Admin Serveur")).isEmpty()) << FJournal.join(u'\n').toStdString();
-  QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll() == contenu);
+  VerifierOptionsConsole(contenu);
 }
 
 // Once started, the console holds secrets: it makes no core image and lets no process of the same user read its
 // memory, unless the console's debug option (in its option file) asks for them.
 TEST_F(DemarrageOptions, LaConsoleNeLaissePasLireSaMemoireSaufEnDebogage) {
   const auto remettre = qScopeGuard([] { ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0); });
-  const QString chemin = FMaison.path() + QStringLiteral("/options/Options Admin Serveur.xml");
   for (const bool debogage : {false, true}) {
     SCOPED_TRACE(debogage);
     ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     if (debogage) {
-      QFile f(chemin);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("<?xml version=\"1.0\"?>\n<Options>\n<Boolean nom=\"debug\" val=\"-1\"/>\n</Options>\n");
-      f.close();
-      ::chmod(QFile::encodeName(chemin).constData(), 0644);
+      ASSERT_NO_FATAL_FAILURE(EcrireOptionsConsole(OptionsEnDebogage()));
     }
     EnregistrerClassesOptionsProgramme();
     int lisible = -1;
-    {
-      TConsoleEnregistreuse* console = nullptr;
-      TConsoleEnregistreuse application(FJournal, [&] { lisible = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); });
-      console = &application;
-      application.JusquA = [&] { return console->FormePrincipale() && console->FormePrincipale()->isVisible(); };
-      application.Execute();
-      EXPECT_EQ(application.CodeSortie(), 0);
-    }
+    DemarrerJusquALaFenetre([&](TConsoleEnregistreuse&) { lisible = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); });
     EXPECT_EQ(lisible, debogage ? 1 : 0);
-    TServicesApplication::Finaliser();
-    DefinirBouclePrincipaleActive(false);
+    OublierDemarrage();
     PublicationOptionsAdminServeur().Reinitialiser();
   }
 }
@@ -355,14 +391,8 @@
   TOptionsWrapper::DefinirQuestionLecture(nullptr);
   TLigneDeCommande::DefinirArguments({QCoreApplication::applicationFilePath()});
   const auto arguments = qScopeGuard([] { TLigneDeCommande::OublierArguments(); });
-  const QString chemin = FMaison.path() + QStringLiteral("/options/Options Admin Serveur.xml");
-  const QByteArray contenu = "<?xml version=\"1.0\"?>\n<Options>\n<Boolean nom=\"debug\" val=\"-1\"/>\n</Options>\n";
-  {
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(contenu), contenu.size());
-  }
-  ::chmod(QFile::encodeName(chemin).constData(), 0644);
+  const QByteArray contenu = OptionsEnDebogage();
+  ASSERT_NO_FATAL_FAILURE(EcrireOptionsConsole(contenu));
   EnregistrerClassesOptionsProgramme();
   QString question;
   QStringList boutons;
@@ -380,23 +410,14 @@
   });
   veille.start(10);
   bool debug = true;
-  {
-    TConsoleEnregistreuse* console = nullptr;
-    TConsoleEnregistreuse application(FJournal, [&] { debug = OptionsAdminServeur()->debug; });
-    console = &application;
-    application.JusquA = [&] { return console->FormePrincipale() && console->FormePrincipale()->isVisible(); };
-    application.Execute();
-    EXPECT_EQ(application.CodeSortie(), 0);
-  }
+  DemarrerJusquALaFenetre([&](TConsoleEnregistreuse&) { debug = OptionsAdminServeur()->debug; });
   EXPECT_TRUE(question.startsWith(QString::fromUtf8("Voulez-vous lire le fichier xml (TOptionsWrapperAdminServeur) "
                                                     "d'options alors que le logiciel a été compilé en mode release\n")))
       << question.toStdString();
   boutons.sort();
   EXPECT_EQ(boutons, (QStringList{QStringLiteral("&Non"), QStringLiteral("&Oui")}));
   EXPECT_FALSE(debug);
-  QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll() == contenu);
+  VerifierOptionsConsole(contenu);
 }
 
 // Each file the console reads at its start, spoilt each way: the console runs all the same, shows its window, and
@@ -405,17 +426,12 @@
 TEST_P(FichiersDemarrage, LaConsoleDemarreLeDitEtNePerdRien) {
   const CasFichierDemarrage& c = GetParam();
   // The list of servers' path, from the console's own folders.
-  {
-    TConsoleEnregistreuse application(FJournal, [&] {
-      TPersistanceInfosServeursAdministres liste(InformationConsoleEssai(),
-                                                 TSingletonDictionnaireExtensions::Get<IDossierSpecial>(),
-                                                 InformationConsoleEssai()->GetCodeGenreApplication());
-      FListe = liste.NomFichier();
-    });
-    application.Execute();
-    TServicesApplication::Finaliser();
-    DefinirBouclePrincipaleActive(false);
-  }
+  PreparerParUnDemarrage([&] {
+    TPersistanceInfosServeursAdministres liste(InformationConsoleEssai(),
+                                               TSingletonDictionnaireExtensions::Get<IDossierSpecial>(),
+                                               InformationConsoleEssai()->GetCodeGenreApplication());
+    FListe = liste.NomFichier();
+  });
   const QString chemin = Chemin(c.Fichier);
   ASSERT_FALSE(chemin.isEmpty());
   QFile::remove(chemin);
@@ -435,27 +451,25 @@
   FJournal.clear();
   bool bouclee = false;
   QString etiquette;
-  {
-    TConsoleEnregistreuse* console = nullptr;
-    TConsoleEnregistreuse application(FJournal, [&] {
-      bouclee = console->FormePrincipale() != nullptr;
-      if (auto* label = console->FormePrincipale()->findChild<QLabel*>(QStringLiteral("LabelAucunServeur")))
-        etiquette = label->text();
-    });
-    console = &application;
-    // Until the message has come, over the window, and the list's label says its piece.
-    application.JusquA = [&] {
-      auto* label = console->FormePrincipale()->findChild<QLabel*>(QStringLiteral("LabelAucunServeur"));
-      return FJournal.filter(chemin).size() > 0 &&
-             (c.Fichier != TypeFichierDemarrage::ListeServeurs || (label && !label->text().isEmpty()));
-    };
-    application.Execute();
-    EXPECT_EQ(application.CodeSortie(), 0);
-  }
+  // None when there is no window: the checks below then say so.
+  const auto labelAucunServeur = [](TConsoleEnregistreuse& AConsole) {
+    return AConsole.FormePrincipale()
+               ? AConsole.FormePrincipale()->findChild<QLabel*>(QStringLiteral("LabelAucunServeur"))
+               : nullptr;
+  };
+  // Until the message has come, over the window, and the list's label says its piece.
+  Demarrer(
+      [&](TConsoleEnregistreuse& AConsole) {
+        const QLabel* label = labelAucunServeur(AConsole);
+        return FJournal.filter(chemin).size() > 0 &&
+               (c.Fichier != TypeFichierDemarrage::ListeServeurs || (label && !label->text().isEmpty()));
+      },
+      [&](TConsoleEnregistreuse& AConsole) {
+        bouclee = AConsole.FormePrincipale() != nullptr;
+        if (const QLabel* label = labelAucunServeur(AConsole)) etiquette = label->text();
+      });
   EXPECT_TRUE(bouclee) << FJournal.join(u'\n').toStdString();
-  QStringList messages;
-  for (const QString& ligne : FJournal)
-    if (ligne.startsWith(QStringLiteral("Information ")) && ligne.contains(chemin)) messages << ligne.mid(12);
+  const QStringList messages = MessagesSur(chemin);
   ASSERT_EQ(messages.size(), 1) << FJournal.join(u'\n').toStdString();
   const QString message = messages.first();
   QString garde = chemin;  // where the bytes are now
@@ -552,7 +566,7 @@
     if (AFichier == TypeFichierSpecial::Options)
       return FMaison.path() + QStringLiteral("/options/Options Librairies.xml");
     QString chemin;
-    TConsoleEnregistreuse application(FJournal, [&] {
+    PreparerParUnDemarrage([&] {
       switch (AFichier) {
         case TypeFichierSpecial::Journal:
           chemin = TSingletonDictionnaireExtensions::Get<IAdminJournalEvenement>()->GetNomFichier();
@@ -576,9 +590,6 @@
         }
       }
     });
-    application.Execute();
-    TServicesApplication::Finaliser();
-    DefinirBouclePrincipaleActive(false);
     return chemin;
   }
 };
@@ -602,19 +613,11 @@
   // memory and the quarantine of freed blocks already hold more than the whole bound.
   const int64_t memoireAvant = MemoireResidenteMo();
   bool fenetre = false;
-  {
-    TConsoleEnregistreuse* console = nullptr;
-    TConsoleEnregistreuse application(FJournal, [&] { fenetre = console->FormePrincipale() != nullptr; });
-    console = &application;
-    application.JusquA = [&] { return FJournal.filter(chemin).size() > 0; };
-    application.Execute();
-    EXPECT_EQ(application.CodeSortie(), 0);
-  }
+  Demarrer([&](TConsoleEnregistreuse&) { return FJournal.filter(chemin).size() > 0; },
+           [&](TConsoleEnregistreuse& AConsole) { fenetre = AConsole.FormePrincipale() != nullptr; });
   EXPECT_TRUE(fenetre) << FJournal.join(u'\n').toStdString();
   EXPECT_LT(MemoireResidenteMo() - memoireAvant, 200) << "avant : " << memoireAvant << " Mo";
-  QStringList messages;
-  for (const QString& ligne : FJournal)
-    if (ligne.startsWith(QStringLiteral("Information ")) && ligne.contains(chemin)) messages << ligne.mid(12);
+  const QStringList messages = MessagesSur(chemin);
   ASSERT_EQ(messages.size(), 1) << FJournal.join(u'\n').toStdString();
   const QString cause = c.Fichier == TypeFichierSpecial::Options && !c.Tube
                             ? QString::fromUtf8("c'est un lien symbolique, qui peut mener à un fichier qu'un autre "
